Several viewer tests pass even when the behaviour they describe is broken. The release test never runs the camera graph before expecting it not to be running, steps a clip of zero length, and switches preview posting on before an open that itself releases the graphs. The running-state, .wmv, render-failure and forward-seeking tests also say more than they check. Make these tests establish the opposite state first, so that each result can only come from the behaviour under test. Keep every existing expectation; the viewer itself must not change.

The release test is the clearest case of the problem. It hands the camera a graph through HostGraph, builds the still path, opens a clip and expects Graph_IsRunning to be 0. The fake media control starts in the Stopped state, and neither HostGraph nor StillPin_Build is meant to run it. The expected 0 is therefore already true before Media_Open is called, and it would stay true if the open never touched the camera graph.

The calls after Graph_Close have a similar weakness. The test never sets a stop position, and the fake seeking object starts with stop and current both at 0. The clip is therefore zero units long, and a step forward from 0 is already at the end, where the viewer probably returns 0 anyway. Media_StepForward returning 0 after the close says nothing about whether the playback graph was forgotten.

The preview posting check fails to prove its point for two reasons. No window handle is set, so a missing message may simply mean that there was nowhere to send it. In addition, posting is switched on before Media_Open, and the test's own comment says that the open releases the camera graph first. Releasing is documented to clear posting, so posting is probably off well before Graph_Close runs. The comment that credits the close with the silence is then wrong.

The cure in each case is to show the opposite state first and then the change. For the camera graph I want a fixture helper, RunningHostGraph, which calls HostGraph and then runs cameraControl. The release test can then assert that Graph_IsRunning is 1 before the open. With the present lines the sequence of values is 0 before and 0 after; with the new lines it is 1 before and 0 after, and only a real release produces that.

Stopping and forgetting are separate promises, so I check them separately. After the open, the recorded calls must contain "camera.Stop". The test still holds cameraControl, so it can run that control again, and Graph_IsRunning must still answer 0. A viewer that stopped the graph but kept its pointer would answer 1 at that point. I use Contains for the stop and not an exact list, because the open records many other calls and their order is not what this test is about.

For playback I set the stop position to 1000000. At the frame time of 400000, the first step goes from 0 to 400000, well short of the end, so Media_StepForward must return 1 while the clip is open. That step leaves playback paused, so Media_PlayPause follows to bring it back to playing before the close. This keeps the existing exact expectation of a single "playback.Stop" under the same conditions as today, and I do not have to assume how a close from the paused state behaves.

After the close, I set the fake playback control's state to Running directly and expect Media_IsRunning to be 0, which again separates forgetting from stopping. Stepping and rewinding keep their expected 0, and Media_PlayPause joins them. I clear the call list beforehand and require it to be empty afterwards, so none of these operations can quietly reach the old graph. Setting the state field, as opposed to calling Run, leaves the list clean for that check.

In this test the camera graph is already gone when Graph_Close runs, so the close itself is only seen stopping playback. A separate test closes a running camera graph with no clip open. It expects "camera.Stop", no "playback.Stop", and the same answer of 0 after the host runs its control again. I keep this apart because combining it with the playback case would need a second camera graph handed over in the middle of the test.

Preview posting also gets its own test. It sets the window, opens the clip, and only then switches posting on, so the release inside the open cannot interfere. One delivered frame must produce exactly one message, 0x8001. After that message is cleared and the graph is closed, another frame must produce none. Finally, posting is switched on again and a frame must produce one message, which shows that the window was still in place and that the silence came from posting being off.

The running-state test has the same gap on a smaller scale: it only asks Graph_IsRunning when there is no graph at all. With the host graph in place I now expect 0 while it is stopped, 1 after Run and 0 after Stop. While the camera graph runs, Media_IsRunning must remain 0, since no clip is open. The control ends up stopped again, so the frame-rate expectations that follow start from the state they have today.

The .wmv test claims in its comment that there is no source.Load and no ConnectFirstPins, yet it only compares three entries. A stray load later in the sequence would pass unnoticed. It also indexes up to calls[4] without checking the size, so an open that gave up early would read past the end of the vector instead of failing cleanly. I add an ASSERT_GE for five entries and state both absences as checks. I do not spell out the whole list, because the calls after the fifth are not this test's subject.

The render-failure test expects a playback state of -1, which is also the state before anything has been opened. The message box shows that some failure was reported, but nothing ties it to the render step or shows that the graph was left alone. I require "graph.RenderOutput" in the calls and no "playback.Run". Then I set renderResult to success and open the same file again, expecting 1 and state 2. That shows that the render result alone decided the first outcome.

The forward-seeking test gets the same kind of counterpart. The refused step leaves the position at 0, but a step could be refused for other reasons. Reopening the same clip with kSeekingCanSeekForwards set must make Media_StepForward return 1 and move the position to 400000. The reopening matters because the viewer keeps the capabilities in its playback state, probably reading them when the clip is opened, so changing the fake alone might have no effect.

All of this stays in the tests and their fixture, using fakes and matchers that are already available, so the viewer needs no change. What I depend on without having confirmed it is that Graph_Close returns 1 when only a camera graph exists, and that releasing drops the host's media control as well as stopping it. Both fit the stated contract of the release, and if either were false, the new checks should expose it.

@@ -9,8 +9,11 @@
 namespace kv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Identifiers used to build the connected media type; the open test expects kRgb24 to be the
 // subtype the grabber is asked for.
@@ -68,6 +71,13 @@
         camera.SetCameraGraph({graphs.graph, builder, cameraControl, filter});
         return filter;
     }
+    // The same graph already running, as during a live preview. The fake control starts out
+    // stopped, so a test of stopping or releasing the graph has to begin from here.
+    std::shared_ptr<FakeFilter> RunningHostGraph() {
+        auto filter = HostGraph();
+        cameraControl->Run();
+        return filter;
+    }
     FakeMediaGraphs graphs;
     std::shared_ptr<FakeCaptureBuilder> builder = std::make_shared<FakeCaptureBuilder>(graphs.calls);
     std::shared_ptr<FakeMediaControl> cameraControl = std::make_shared<FakeMediaControl>(graphs.calls, "camera");
@@ -135,6 +145,14 @@
     EXPECT_EQ(camera.Media_IsRunning(), 0);
     EXPECT_EQ(camera.Graph_FrameRate(), 0.0);
     auto filter = HostGraph();
+    // With a graph in place the answer follows its media control, and a running camera graph does
+    // not count as running playback.
+    EXPECT_EQ(camera.Graph_IsRunning(), 0);
+    cameraControl->Run();
+    EXPECT_EQ(camera.Graph_IsRunning(), 1);
+    EXPECT_EQ(camera.Media_IsRunning(), 0);
+    cameraControl->Stop();
+    EXPECT_EQ(camera.Graph_IsRunning(), 0);
     EXPECT_EQ(camera.Graph_FrameRate(), 0.0);  // the bound filter has no IQualProp
     filter->qualProp = std::make_shared<FakeQualProp>();
     // 2997 divided by 100.
@@ -187,9 +205,13 @@
     EXPECT_EQ(camera.Media_Open("C:\\clips\\b.wmv"), 1);
     // For .wmv there is no source.Load and no ConnectFirstPins: RenderFile sits directly between
     // SetMediaType and GetConnectedMediaType.
+    ASSERT_GE(graphs.calls.size(), 5u);
     EXPECT_EQ(graphs.calls[2], "grabber.SetMediaType");
     EXPECT_EQ(graphs.calls[3], "graph.RenderFile C:\\clips\\b.wmv");
     EXPECT_EQ(graphs.calls[4], "grabber.GetConnectedMediaType");
+    // Neither call turns up anywhere else in the sequence.
+    EXPECT_THAT(graphs.calls, Not(Contains(StartsWith("source.Load"))));
+    EXPECT_THAT(graphs.calls, Not(Contains("graph.ConnectFirstPins")));
 }
 
 TEST_F(ViewerTest, ARenderFailureShowsRenderFailedAndLeavesNothingOpen) {
@@ -200,6 +222,13 @@
     EXPECT_EQ(fakes.ui.messageBoxes, std::vector<std::string>{"Render Failed"});
     EXPECT_EQ(camera.Media_PlayPause(), 0);
     EXPECT_EQ(camera.viewer().playback.state, -1);
+    // The open got as far as the render step, and neither it nor PlayPause ran the graph.
+    EXPECT_THAT(graphs.calls, Contains("graph.RenderOutput"));
+    EXPECT_THAT(graphs.calls, Not(Contains("playback.Run")));
+    // Only the render result stood in the way: the same file opens and plays once it succeeds.
+    graphs.graph->renderResult = platform::kS_OK;
+    EXPECT_EQ(camera.Media_Open("C:\\clips\\a.avi"), 1);
+    EXPECT_EQ(camera.viewer().playback.state, 2);
 }
 
 TEST_F(ViewerTest, PlayPauseTogglesAndStartsOverFromStopped) {
@@ -258,6 +287,12 @@
     ASSERT_EQ(camera.Media_Open("C:\\clips\\a.avi"), 1);
     EXPECT_EQ(camera.Media_StepForward(), 0);
     EXPECT_EQ(graphs.graph->seeking->current, 0);
+    // The missing capability was the only obstacle: the same clip opened with forward seeking steps
+    // by one frame time.
+    graphs.graph->seeking->capabilities = ctrl::kSeekingCanSeekForwards;
+    ASSERT_EQ(camera.Media_Open("C:\\clips\\a.avi"), 1);
+    EXPECT_EQ(camera.Media_StepForward(), 1);
+    EXPECT_EQ(graphs.graph->seeking->current, 400000);
 }
 
 TEST_F(ViewerTest, AFrameStepperStepsOnOpenAndOnEachStepForward) {
@@ -324,24 +359,70 @@
 }
 
 TEST_F(ViewerTest, GraphReleaseStopsBothGraphsAndForgetsThem) {
-    auto filter = HostGraph();
+    auto filter = RunningHostGraph();
     ASSERT_EQ(camera.StillPin_Build(filter.get()), platform::kS_OK);
-    // Preview posting is switched on here, so the empty messages at the end come from closing the
-    // graph and not from posting being off from the start.
-    camera.SetPreviewPosting(true);
+    ASSERT_EQ(camera.Graph_IsRunning(), 1);
+    // Room for two and a half frames, so that a step forward is possible while the clip is open.
+    graphs.graph->seeking->stop = 1000000;
+    graphs.calls.clear();
     ASSERT_EQ(camera.Media_Open("C:\\clips\\a.avi"), 1);  // releases the camera graph first
     // Opening the media file has already released the camera graph, so it is no longer running.
-    EXPECT_EQ(camera.Graph_IsRunning(), 0);
+    EXPECT_THAT(graphs.calls, Contains("camera.Stop"));
+    EXPECT_EQ(camera.Graph_IsRunning(), 0);
+    // It is forgotten and not just stopped: the host running it again makes no difference.
+    cameraControl->Run();
+    EXPECT_EQ(camera.Graph_IsRunning(), 0);
+
+    // Stepping works before the close; PlayPause then resumes from the pause the step made.
+    ASSERT_EQ(camera.Media_StepForward(), 1);
+    ASSERT_EQ(camera.Media_PlayPause(), 1);
+    ASSERT_EQ(camera.Media_IsRunning(), 1);
     graphs.calls.clear();
     EXPECT_EQ(camera.Graph_Close(), 1);
     // Only the playback graph is still there to stop.
     EXPECT_THAT(graphs.calls, ElementsAre("playback.Stop"));
     EXPECT_EQ(camera.Media_IsRunning(), 0);
-    // With both graphs gone, stepping and rewinding return 0.
+    // The playback graph is forgotten too, whatever state its control reports from now on.
+    graphs.graph->control->state = platform::GraphState::Running;
+    EXPECT_EQ(camera.Media_IsRunning(), 0);
+    // With both graphs gone, stepping, rewinding and toggling return 0 and reach no graph.
+    graphs.calls.clear();
     EXPECT_EQ(camera.Media_StepForward(), 0);
     EXPECT_EQ(camera.Media_Rewind(), 0);
+    EXPECT_EQ(camera.Media_PlayPause(), 0);
+    EXPECT_THAT(graphs.calls, IsEmpty());
+}
+
+TEST_F(ViewerTest, GraphCloseStopsAndForgetsARunningCameraGraph) {
+    // No clip is open here, so the close itself has to deal with the camera graph.
+    RunningHostGraph();
+    ASSERT_EQ(camera.Graph_IsRunning(), 1);
+    graphs.calls.clear();
+    EXPECT_EQ(camera.Graph_Close(), 1);
+    EXPECT_THAT(graphs.calls, Contains("camera.Stop"));
+    EXPECT_THAT(graphs.calls, Not(Contains("playback.Stop")));
+    EXPECT_EQ(camera.Graph_IsRunning(), 0);
+    cameraControl->Run();
+    EXPECT_EQ(camera.Graph_IsRunning(), 0);
+}
+
+TEST_F(ViewerTest, GraphCloseSwitchesPreviewPostingOff) {
+    camera.SetWindowHandle(window);
+    ASSERT_EQ(camera.Media_Open("C:\\clips\\a.avi"), 1);
+    // Switched on after the open, which releases the graphs as well, so that only the close below
+    // can switch it off.
+    camera.SetPreviewPosting(true);
+    camera.viewer().frameCallback.SampleCB(0, nullptr);
+    ASSERT_EQ(fakes.ui.messages.size(), 1u);
+    EXPECT_EQ(fakes.ui.messages[0].message, 0x8001u);
+    fakes.ui.messages.clear();
+    EXPECT_EQ(camera.Graph_Close(), 1);
     camera.viewer().frameCallback.SampleCB(0, nullptr);
     EXPECT_THAT(fakes.ui.messages, IsEmpty());  // posting was switched off
+    // The window is still known: switching posting on again is enough to get messages.
+    camera.SetPreviewPosting(true);
+    camera.viewer().frameCallback.SampleCB(0, nullptr);
+    EXPECT_EQ(fakes.ui.messages.size(), 1u);
 }
 
 TEST_F(ViewerTest, FormatHelpersAndBuffers) {
